When the translation fallback check in the deep nesting tests goes wrong, it fails badly. If the catalogue load throws, the test's debug log sink stays installed and refers to a vector that no longer exists. If recipe "1" is missing, the test dereferences a null pointer. A wrong number of debug lines is reported without their text. Such failures should stay inside this test and say what happened.

The second block of `TheCatalogueFailsToLoadAndATranslationFallsBackToTheBase` installs a debug log sink whose lambda captures the local vector `lines` by reference, then calls `load("de")`, and only afterwards calls `setDebugLogSink(previous)`. That order is correct only when `load` returns. `load` is declared to throw `CatalogLoadError` when a file is missing or breaks the format, and a regression in the fallback would probably show up as exactly that exception. The restoring call is then skipped while `lines` is destroyed, and the process-wide sink keeps a dangling reference. By default GoogleTest catches the exception and carries on, so the next debug line in the same process would be pushed into a dead vector. The resulting crash would point at an unrelated test.

The assertions after the load have their own weaknesses. `recipeById` returns `nullptr` for an id it does not know, yet its result is dereferenced twice without a check. The count check, `ASSERT_EQ(lines.size(), 1u)`, prints only the sizes, although the text of the lines is what explains a mismatch.

I tie the sink to an object's lifetime: a small `DebugLines` class in the anonymous namespace installs the sink in its constructor and puts the previous one back in its destructor. A `try`/`catch` around `load` would also work, but it would need a second restoring call and would have to rethrow or report the exception itself. With the destructor, an exception and an early return from an `ASSERT_` macro are both covered. Two details matter in the class. `lines_` is declared before `previous_`, so the vector exists before the sink that writes to it is installed. The lambda captures `this`, so copying is deleted, because a copy would restore the sink a second time.

Suppose `load("de")` throws. Under the present lines the test is reported as failed and the sink stays behind, pointing at the destroyed `lines`. Under the new lines the test fails with the same exception, but unwinding restores the previous sink first. Now suppose the load succeeds but writes two debug lines. At present the message says that the size is 2 and not 1. With the new lines `::testing::PrintToString` adds both texts. I write the leading `::` because `using namespace emberloom` also brings `emberloom::testing` into unqualified lookup.

The expectations themselves stay: the name is "Wings", the ingredients are the single entry "wings", and exactly one debug line mentions the missing "de" translation. The null check comes before the two recipe comparisons and has to be an `ASSERT_NE`, since continuing would dereference the pointer. The sink now remains installed until the end of the block, so a debug line written by `recipeById` would be counted as well. That function is a lookup by id and probably logs nothing. No separate test of `DebugLines` seems necessary, because this block uses it directly.

@@ -29,6 +29,21 @@
 
 const std::string kBaseRecipes = R"({"categories": [{"id": "x", "label": "X"}],
   "recipes": [{"id": 1, "name": "Wings", "category": "x", "ingredients": ["wings"]}]})";
+
+// Collects the debug lines written while it lives. Its destructor puts the previous sink
+// back, so a load that throws leaves no sink behind that writes to a destroyed vector.
+class DebugLines {
+ public:
+  DebugLines() : previous_(setDebugLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~DebugLines() { setDebugLogSink(previous_); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+  const std::vector<std::string>& all() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: it must exist when the sink is installed
+  const LogSink previous_;
+};
 
 }  // namespace
 
@@ -94,18 +109,19 @@
     }
   }
   {
-    std::vector<std::string> lines;
-    const LogSink previous = setDebugLogSink([&](const std::string& line) { lines.push_back(line); });
+    const DebugLines debugLines;
     auto reader = std::make_shared<MemoryAssetReader>();
     reader->put(kRecipesAsset, kBaseRecipes);
     reader->put(kLegalAsset, "{}");
     reader->put("assets/data/recipes.de.json",
                 R"({"recipes": [{"id": 1, "name": "Flügel", "ingredients": [)" + deepList(100000) + "]}]}");
     const Catalog c = CatalogRepository(reader).load("de");
-    setDebugLogSink(previous);
-    EXPECT_EQ(c.recipeById("1")->name, "Wings");
-    EXPECT_EQ(c.recipeById("1")->ingredients, std::vector<std::string>{"wings"});
-    ASSERT_EQ(lines.size(), 1u);
+    const Recipe* recipe = c.recipeById("1");
+    ASSERT_NE(recipe, nullptr) << "the base recipe \"1\" is not in the catalogue";
+    EXPECT_EQ(recipe->name, "Wings");
+    EXPECT_EQ(recipe->ingredients, std::vector<std::string>{"wings"});
+    const std::vector<std::string>& lines = debugLines.all();
+    ASSERT_EQ(lines.size(), 1u) << "debug lines: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("no recipe translation for \"de\""), std::string::npos) << lines[0];
   }
 }
